When the program gives no reply to a command, the test failure from `Ask` shows only the command and standard error. A crash that prints nothing therefore looks just like a hang. The failure should also say whether the program ended and with which status or signal, or that it still runs, and show any output that was received but not read, so that the cause is clear from the test log.

When `ReadLine` returns nothing, `Ask` reports the command and the result of `Errors()`, then returns an object with `ok` set to false. That empty optional covers quite different situations: the program may have crashed, ended in an orderly way, closed its standard output, or simply not answered before the time-out. The message treats them all alike. If standard error is empty, whoever reads the log learns only that no reply came.

The information is within reach, because `Wait` reports how the child ended and returns -1 if it has not ended in time. I want `Ask` to call it with a limit of one second before it composes the message. A single check without any waiting would be too early, since standard output can close shortly before the child can be reaped, and a crash would then sometimes be reported as a running program. The default limit of 120 seconds would be far too long for a program that really hangs. Calling `waitpid` directly in `Ask` is no better, because it would duplicate the handling of the status that `Wait` already does.

The number alone is awkward to read, so a small helper next to `Pipe` puts it into words. `Wait` reports death by a signal as 128 plus the signal number, but a program can also exit with such a code itself. The text therefore always gives the status and adds the signal only as a likely meaning. Suppose the command is `state` and the program dies of a segmentation fault without printing anything. The present message is "no reply to 'state'; standard error:" with nothing after it. The new one says that the program ended with status 139, as after signal 11, and gives the signal's name. An exit status of 3 appears without a signal. So does 255 on Linux, because 127 is not below `NSIG` there.

For a status of -1 the text says that the program still runs, and `out_` tells whether its standard output is open or closed. I also want to show `outBuffer_` if it holds anything. If the program dies after writing half a reply with no end of line, that half explains a good deal, and a reply that arrives during the extra second is worth seeing too. I leave the buffer as it is and do not turn an unfinished line into a reply, because `Ask` would then try to parse it and report a different failure.

The returned object keeps its "no reply" error, so checks on its fields get the same values as before. A failing `Ask` can take about a second longer when the program still runs, and a program that has ended is reaped at that point. The end-to-end tests also call `Wait` themselves. As far as I know it keeps the status once it has one, so a later call should still return it. A test should pin down the message for a program that was killed, for one that exited normally, and for one that is still running.

@@ -25,6 +25,22 @@
 namespace larkspur::testing {
 
 namespace {
+// Puts the result of Wait into words for a failure message. Wait gives 128 + the signal number for
+// a program that a signal ended, but a program may also exit with such a code itself. So the
+// status is always named, and the signal just as its likely meaning.
+std::string DescribeState(int status, bool outputOpen) {
+    if (status < 0) {
+        return outputOpen ? "the program still runs, with its standard output open"
+                          : "the program still runs, but its standard output is closed";
+    }
+    std::string text = "the program ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
 // Close-on-exec keeps the parent's ends out of the child. Otherwise the child would hold the write
 // end of its own input and never see it end after CloseInput.
 void Pipe(int fds[2]) {
@@ -160,7 +176,14 @@
     Send(command);
     const auto line = ReadLine();
     if (!line) {
-        ADD_FAILURE() << "no reply to '" << command << "'; standard error:\n" << Errors();
+        // Standard output can close a moment before the program can be reaped, so a program that is
+        // about to end gets a second to do so.
+        const int status = Wait(std::chrono::seconds(1));
+        std::string details = DescribeState(status, out_ >= 0);
+        // Half a reply without its end of line, or one that came too late, shows how far the
+        // program got.
+        if (!outBuffer_.empty()) details += "\nunread standard output:\n" + outBuffer_;
+        ADD_FAILURE() << "no reply to '" << command << "'; " << details << "\nstandard error:\n" << Errors();
         // Callers get an object even on failure, so their checks of its fields go on without a
         // crash.
         return nlohmann::json{{"ok", false}, {"error", "no reply"}};
